When an older unit keeps sending status frames that `log` rejects, the command ends by saying the link went silent, which sends the user looking for a dead cable. The failure message should instead say that frames arrived, how many were rejected since the last refresh, and why the last one was.

`legacyStatusUpdate` returns as soon as `legacyView_.accepted` is false, so a rejected frame leaves no trace in the `Logger` members that `logCommand` reads. It does not call `refreshed()`, so `lastRefresh` does not move, and the silence limit is probably reached even while frames keep coming. The command then throws the "went silent: no status for 45 s" message, which is the same text a disconnected unit gets. The two cases need different remedies: one is a wiring or power problem, the other a garbled line or a frame that fails the decoder's checks.

I keep the timing as it is, because a unit whose frames are all rejected gives nothing to log and stopping is still right. Restarting `lastRefresh` on a rejected frame would make the command run on without producing a line. Printing a message for each rejection would flood standard error, and an occasional rejection is normal, since a frame is shown only when its version equals that of the frame before. So I count rejections, remember the latest `LegacyRejection`, and use both only when the command fails for silence. A whole-run total would blame an early bad frame for a later real silence, so an accepted frame sets the count back to zero.

Take `/dev/ttyUSB0` with 200 frames rejected, the last with `VersionChanged`, and no refresh. Today the error is "/dev/ttyUSB0 went silent: no status for 45 s (after 0 refreshes)". It becomes "/dev/ttyUSB0 sent no usable status for 45 s: 200 frames rejected, the last for a changed version (after 0 refreshes)". If one frame is rejected, the next 30 are accepted and the unit is then unplugged, the count is zero and the error still reads "went silent: no status for 45 s (after 30 refreshes)".

The other three rejection reasons all concern switch positions, so one phrase covers them. The wording says what was received during the period rather than claiming that the unit is still sending, because a single rejected frame followed by nothing also takes this path. A test should pin down the singular "1 frame", both reason phrases, the reset by an accepted frame, and the unchanged silence text when nothing was rejected. Unwritten lines are still reported ahead of either message.

@@ -72,6 +72,9 @@
     // stop.
     long refreshes = 0;
     std::chrono::steady_clock::time_point lastRefresh = std::chrono::steady_clock::now();
+    // Legacy frames rejected since the last accepted one, and why the latest of them was.
+    long rejectedFrames = 0;
+    LegacyRejection lastRejection = LegacyRejection::None;
     // Non-empty stops the main loop and becomes the command's failure message.
     std::string ended; // why the unit's connection ended by itself
 
@@ -105,8 +108,14 @@
         inputs.datalogEnabled = true;
         inputs.saveRate = saveRate_;
         UpdateLegacyStatus(frame, legacyState_, legacyMemory_, selection_, legacyView_, inputs);
-        // Rejected frames are neither logged nor counted as refreshes.
-        if (!legacyView_.accepted) return;
+        // Rejected frames are neither logged nor counted as refreshes; they are counted apart, so
+        // that a unit whose frames are unusable is not reported as silent.
+        if (!legacyView_.accepted) {
+            ++rejectedFrames;
+            lastRejection = legacyView_.rejection;
+            return;
+        }
+        rejectedFrames = 0;
         if (!nameGiven_) settings_.FileName = datalogFileName(legacyView_.identity.model, true, {});
         const DatalogWriteResult r = recorder_.legacyRefresh(settings_, frame, legacyView_);
         // The legacy state is told a line was produced whether it reached the file now or was kept
@@ -275,6 +284,13 @@
     if (waiting > 0)
         throw std::runtime_error(std::to_string(waiting) + (waiting == 1 ? " line" : " lines") +
                                  " could not be written to the data log");
+    if (silent && logger.rejectedFrames > 0)
+        throw std::runtime_error(
+            link + " sent no usable status for 45 s: " + std::to_string(logger.rejectedFrames) +
+            (logger.rejectedFrames == 1 ? " frame" : " frames") + " rejected, the last for " +
+            (logger.lastRejection == LegacyRejection::VersionChanged ? "a changed version"
+                                                                     : "an invalid switch position") +
+            " (after " + std::to_string(done) + (done == 1 ? " refresh)" : " refreshes)"));
     if (silent)
         throw std::runtime_error(link + " went silent: no status for 45 s (after " + std::to_string(done) +
                                  (done == 1 ? " refresh)" : " refreshes)"));
